Blending goes wrong when weights or times sit at the edge of what a float can hold. A source with a NaN or infinite weight spoils the sums it is added to. A slot driven only by a tiny weight, as at the start of a fade, loses its rotation and snaps to identity. A NaN time, an infinite time on a looping clip, or rounding while a time is wrapped can ask for a moment outside the clip. Such weights should be ignored, tiny ones should keep their rotation, NaN and looped infinite times should show the clip's start, and wrapped times should stay inside the clip. Ordinary blends must not change.

There are three weak spots here, and they share one cause: the blending code assumes that its weights and times are ordinary numbers. `PoseBuffer::add` and `PoseBinding::sample` reject a weight with `w <= 0.0f`, `normalize` decides by a fixed length whether a rotation sum is usable, and `sample` computes a clip time without checking that the result is inside the clip. Each holds for everyday values and fails near the limits of `float`.

The weight check comes first. Every ordered comparison with NaN is false, so a NaN weight passes `w <= 0.0f`, and so does positive infinity. In `add` the weight then goes into `k = w * o.rotWeight[s]`, and a NaN there ruins the slot for the other sources as well. `normalize` does not repair it, because `posWeight[s] > 0.0f` is also false for NaN, so the broken sum is left as it is. Such a weight probably comes from a fade computed as zero divided by zero, and the class cannot rule that out.

For example, take one source that gives position 4 at weight 0.25 and a second whose weight is NaN. The first contributes 1 to the sum, and the second turns both the sum and its weight into NaN, so the slot ends as NaN. If the second source is ignored, the sum stays 1, the weight stays 0.25, and the division gives 4 again. I prefer skipping the source to replacing its weight with some number, because no replacement would be more right than another, and skipping is already how a weight of zero is treated.

The second spot is in `normalize`. The test `len > 1e-8f` is meant for rotations that cancel each other, but the length of the sum also shrinks with the weight. A quarter turn about y sampled alone at weight 1e-9 gives a sum about 1e-9 long, so it fails the test and becomes identity, although the rotation is perfectly well defined. Positions do not suffer from this, since they are divided by their weight. The clip player samples any entry whose weight is above zero, so a very small weight can arrive by itself.

To tell the two cases apart I divide a short sum by its weight and look at the length again. The quarter turn then has length 1 and is kept, while two opposite rotations still average to about zero and fall back to identity. The second limit has to be looser than 1e-8, because cancelling floats leave a residue of roughly 1e-7 relative to the weight, and dividing by the weight would enlarge that residue into a random direction. A limit of 1e-4 is well above this noise and far below the length of a real average.

It would be shorter to divide every sum by its weight first, but that adds a rounding step to every slot and could change the last bits of ordinary poses. So the present path stays first: when the length is above 1e-8, the sum is divided by its length just as now. Only sums that would become identity today reach the extra step.

The third spot is the clip time. `frameAt` requires a time between 0 and the clip's length. A NaN time gets past both comparisons of the non-looping branch and is handed on. An infinite time on a looping clip becomes NaN, since the wrap subtracts infinity from infinity. In both cases I return 0, the start of the clip, because there is no better moment to choose. An infinite time on a clip that does not loop keeps its present meaning: positive infinity is clamped to the end and negative infinity to the start.

The wrap can also miss by rounding. With a length of 3 and a time of 25165826, the quotient is about 8388608.67, but a `float` of that size holds only whole numbers, so it rounds up to 8388609. The subtraction then gives a negative time. That is months of playback, yet a far smaller time can be off by its last digit for the same reason. Applying the clamp after the wrap as well turns the negative result into 0. At a loop's seam, that is close to the moment just before the wrap.

I put the three rules into small functions local to this file. The two weight checks can then not drift apart, and the time rule can be read in one piece. No signature changes, so callers need no adjustment. The early return for a zero length has to stay ahead of the division, as it does now.

Tests should pin down the position example with the NaN weight, the quarter turn at 1e-9, and a pair of opposite rotations that still gives identity. For times, they should cover NaN with and without looping, infinity in both modes, and the large wrapped value. The existing examples also deserve a check: with length 2, a time of 5 still gives 1 and -0.5 still gives 1.5.

@@ -14,6 +14,42 @@
 
 namespace kb {
 
+namespace {
+
+// A source counts only with a positive, finite weight. NaN or infinity in a sum would also spoil
+// what the other sources added to it.
+bool isUsableWeight(float w) { return w > 0.0f && std::isfinite(w); }
+
+// Turns a weighted sum of rotations into a unit rotation; `weight` is the sum of the weights and
+// must be above zero.
+glm::quat unitRotation(const glm::quat& sum, float weight) {
+  const float len = std::sqrt(glm::dot(sum, sum));
+  if (len > 1e-8f) return sum / len;
+  // A short sum means a tiny weight or rotations that cancel. Only the first has a useful mean:
+  // one rotation at weight 1e-9 has a mean of length 1, a cancelled pair one of about 0. The limit
+  // is above the rounding residue that a cancelled pair leaves.
+  const glm::quat mean = sum / weight;
+  const float meanLen = std::sqrt(glm::dot(mean, mean));
+  return meanLen > 1e-4f ? mean / meanLen : glm::quat(1, 0, 0, 0);
+}
+
+// Brings a playback time into [0, len], the range that AnimationClip::frameAt accepts.
+float clipTime(float time, float len, bool loop) {
+  // A zero length must not reach the division, and NaN names no moment of the clip.
+  if (len <= 0.0f || std::isnan(time)) return 0.0f;
+  if (loop) {
+    // Infinity has no place within a cycle; wrapping it would give NaN.
+    if (std::isinf(time)) return 0.0f;
+    // Wrapping with floor also covers negative time: with len 2, a time of 5 gives 1 and -0.5
+    // gives 1.5.
+    time = time - std::floor(time / len) * len;
+  }
+  // Looped times are clamped too, because rounding in the wrap can end just outside the clip.
+  return time < 0.0f ? 0.0f : (time > len ? len : time);
+}
+
+}  // namespace
+
 // Entries start at zero, not identity, because they are sums; a weight of 0 marks a slot that
 // nothing has driven.
 void PoseBuffer::reset(std::size_t slots) {
@@ -24,7 +60,7 @@
 }
 
 void PoseBuffer::add(const PoseBuffer& o, float w, const std::vector<glm::quat>& reference) {
-  if (w <= 0.0f) return;
+  if (!isUsableWeight(w)) return;
   for (std::size_t s = 0; s < o.rot.size() && s < rot.size(); ++s) {
     if (o.rotWeight[s] > 0.0f) {
       const float k = w * o.rotWeight[s];
@@ -48,8 +84,7 @@
     if (rotWeight[s] > 0.0f) {
       // Rotations are divided by their length, positions by their weight: 4 and 8 at weight 0.25
       // each sum to 3, and 3 / 0.5 gives 6.
-      const float len = std::sqrt(glm::dot(rot[s], rot[s]));
-      rot[s] = len > 1e-8f ? rot[s] / len : glm::quat(1, 0, 0, 0);
+      rot[s] = unitRotation(rot[s], rotWeight[s]);
     }
     if (posWeight[s] > 0.0f) pos[s] /= posWeight[s];
   }
@@ -99,7 +134,7 @@
 
 void PoseBinding::sample(const AnimationClip& clip, float time, bool loop, float w, PoseBuffer& out,
                          const std::vector<char>* mask) {
-  if (w <= 0.0f) return;
+  if (!isUsableWeight(w)) return;
   const std::vector<int>& slots = slotsOf(clip);
   if (out.rot.size() < transforms_.size()) {
     // New slots appeared while binding this clip: grow the buffer with empty entries.
@@ -108,16 +143,7 @@
     out.rotWeight.resize(transforms_.size(), 0.0f);
     out.posWeight.resize(transforms_.size(), 0.0f);
   }
-  const float len = clip.length();
-  float t = time;
-  // A zero length must not reach the division. Wrapping with floor also covers negative time: with
-  // len 2, a time of 5 gives 1 and -0.5 gives 1.5.
-  if (len <= 0.0f)
-    t = 0.0f;
-  else if (loop)
-    t = time - std::floor(time / len) * len;
-  else
-    t = time < 0.0f ? 0.0f : (time > len ? len : time);
+  const float t = clipTime(time, clip.length(), loop);
   int i0, i1;
   float a;
   clip.frameAt(t, i0, i1, a);
